The closing rules for most sets work out a card's row or column from its index in board order, assuming every row is full. When a set is dealt with fewer kinds than its layout has pairs, the lowest row can be short. Then a "row" takes cards from two rows, and a "column" runs diagonally. Closing rows and columns should match the rows and columns the player sees on such boards too. A centre slightly off its grid position should count for the nearest row and column. Boards whose rows are full must close the same cards from the same random draws as today.

closingPlaces() receives the card centres in board order and decides which indices close. For most sets it never looks at the centres. It divides the index k by the number of cards it expects in a row: k / 2 for sets 2 and 3, k / 4 for sets 6 and 7, k / 6 for set 8 and the odd sets after it. The even sets from 10 on use k % 6 as the column counted from the right. Only the diamond of sets 4 and 5 compares coordinates.

That arithmetic is correct only while every row before the card is full. Board order starts at the bottom, so a short bottom row shifts every later index. This can really happen, because CardDealer::deal() is documented to deal only the pairs there are kinds for when it gets fewer kinds than the layout needs. Card::drawKinds() returns 12 kinds, so ordinary play probably always fills the board, but the dealing contract permits the short case and the closing rules should handle it.

Take set 6 with six cards, four in row 0 and two in row 1. In board order the centres are (260, 148), (130, 148), (520, 0), (390, 0), (260, 0) and (130, 0). If a is 0, the present rule k / 4 == a closes places 0 to 3, which is the whole of row 1 plus the right half of row 0. If a is 1, it closes places 4 and 5, the left half of row 0. Neither result is a row.

The column rule fails in a similar way. With 20 cards in set 10, the bottom row holds only (130, 444) and (0, 444), and place 2 is the card at (650, 296). That card is in the rightmost column, yet k % 6 gives 2 for it. Place 0 gives 0, as if it were rightmost, although it lies in column 1. A drawn "column" therefore takes one column in the short row and a different one in the rows above.

The centres already contain the answer, so I read the row and column from them once, at the start of closingPlaces(), and let the rules ask about those values. BoardSpot holds a card's row, its column, its row counted from the bottom and its index in board order. spotsOf() builds one BoardSpot for each centre, in the same order, so the returned places keep their meaning for callers, which look them up in their own sorted list.

One alternative is to keep the index arithmetic and correct it with an offset for the missing cards in the bottom row. That would need the expected row length in every rule again, which is exactly the assumption that breaks. The diamond rules already show the better direction, since they compare coordinates because their rows differ in length. Extending that idea to the other row and column rules gives the function one way of locating a card.

The choice of origin for the rows matters. I could count from the bottom of the full board, but then a set 2 board with only its upper three rows dealt would change: k / 2 is 0 for its lowest dealt row today, while a fixed origin would call that row 1. Its rows are whole, so there is nothing to repair. I therefore count from the lowest row that holds a card. Wherever the rows are full, rowFromBottom equals the old quotient.

For a full set 8 board, place 7 is the second card from the right in row 2, with centre (520, 296). Today k / 6 gives 1. Under the new lines the lowest row is 3, so rowFromBottom is 3 - 2, again 1. Its column is 4, and COLUMNS - 1 - 4 is 1, which is what k % 6 gives for 7. On the short set 6 board, a equal to 0 now closes places 0 and 1, and a equal to 1 closes places 2 to 5, so each draw selects one real row.

The random draws need as much care as the geometry, because a seeded run has to stay reproducible. The two integers a and b are still picked first for every set, even where they go unused. Sets 1 and 8 still draw v before applying their rule. For the later sets, the present code shuffles all rows or all columns when m fits the board, and draws nothing when m is larger. drawnNumbers() keeps that distinction: it calls shuffledNumbers(count) only when m is at most count, and otherwise returns all the numbers undrawn.

That helper also removes the repeated branch for a count that exceeds the board. Set 13 gives m equal to 5 against 4 rows, so every row number comes back and every card closes, as now. Set 14 gives m equal to 6, which still shuffles the six columns and then uses them all. Set 16 gives 7 and skips the shuffle. The old guard protected rows.begin() + m from passing the end, and the m > count test now protects resize() from growing the list with zeros.

Rounding replaces near(). The old helper accepted a coordinate within half a unit of the grid line, so a diamond card further off than that matched no column at all. Dividing by STEP_X or STEP_Y and rounding assigns every centre to the nearest row and column. For centres on the grid the two agree. I prefer the nearest cell, because the rules that now depend on coordinates previously worked whatever the exact centre was, and a tight tolerance would make them more fragile.

Set 1 keeps its rule on the index. It leaves one of four cards open and closes the rest, so it has no notion of a row or column to get wrong. That is why BoardSpot carries place. The second step of set 5 keeps using the row counted from the top, since closeRowAt() compares with STEP_Y * w today, and changing its origin would alter which cards it picks.

A short board can still draw a row that holds no card, for instance a equal to 3 on the six-card set 6 board. Nothing closes then, just as k / 4 == 3 matches nothing among six places today. I leave the range of the draw alone, because narrowing it to the dealt rows would change both the odds and the meaning of a seeded draw. An empty board is harmless too: spotsOf() returns an empty list and no place is returned.

Tests should pin the short boards: for set 6 with three kinds, the returned places must form complete rows, and for set 10 with ten kinds, all cards sharing an x must close or stay open together. Full boards deserve a seeded comparison against the index formulas for sets 2, 3 and 6 to 16, including the state of the random source afterwards, so that a missing or extra draw is caught. The comment at the top also has to change, since it warns that many rules rely on how many cards a row holds, and that is no longer the case.

@@ -1,9 +1,9 @@
 /*
  * Turns a set number into a board: a fixed list of cells, a pair of cards for each kind laid over
- * them, and a rule for which cards close again. closingPlaces() works on indices into centres
+ * them, and a rule for which cards close again. closingPlaces() returns indices into centres
  * sorted as inBoardOrder() does it, so a caller has to sort first and look the returned places up
- * in that same sorted list. Many of its rules rely on how many cards layoutCells() puts in a row,
- * so layouts and rules must change together.
+ * in that same sorted list. Its row and column rules read a card's row and column from its centre,
+ * so they also hold when too few kinds leave a row short.
  */
 #include "game/play/CardDealer.h"
 
@@ -16,8 +16,31 @@
 namespace pairora {
 namespace {
 
-// Half a unit absorbs float noise yet cannot confuse neighbours, which lie 130 or 148 apart.
-bool near(float a, float b) { return std::abs(a - b) < 0.5f; }
+// Where a card lies, read from its centre.
+struct BoardSpot {
+  int place;  // index in board order
+  int row;
+  int column;
+  int rowFromBottom;  // 0 for the lowest row that holds a card
+};
+
+std::vector<BoardSpot> spotsOf(const std::vector<eng::Point>& boardOrder) {
+  std::vector<BoardSpot> spots;
+  int lowest = 0;
+  for (const eng::Point& centre : boardOrder) {
+    // Rounding to whole steps absorbs float noise.
+    const int row = static_cast<int>(std::lround(centre.y / CardDealer::STEP_Y));
+    const int column = static_cast<int>(std::lround(centre.x / CardDealer::STEP_X));
+    lowest = std::max(lowest, row);
+    spots.push_back({static_cast<int>(spots.size()), row, column, 0});
+  }
+  for (BoardSpot& spot : spots) spot.rowFromBottom = lowest - spot.row;
+  return spots;
+}
+
+bool contains(const std::vector<int>& numbers, int value) {
+  return std::find(numbers.begin(), numbers.end(), value) != numbers.end();
+}
 
 // The values 0..count-1 in the order of fresh random keys.
 std::vector<int> shuffledNumbers(int count) {
@@ -29,6 +52,18 @@
   std::vector<int> out;
   for (const auto& k : keyed) out.push_back(k.second);
   return out;
+}
+
+// The first m of shuffledNumbers(count); when m exceeds count, all the numbers without a draw.
+std::vector<int> drawnNumbers(int count, int m) {
+  std::vector<int> numbers;
+  if (m > count) {
+    for (int i = 0; i < count; ++i) numbers.push_back(i);
+  } else {
+    numbers = shuffledNumbers(count);
+    numbers.resize(static_cast<std::size_t>(m));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -91,37 +126,35 @@
 
 std::vector<std::size_t> CardDealer::closingPlaces(int s,
                                                    const std::vector<eng::Point>& boardOrder) {
-  const int n = static_cast<int>(boardOrder.size());
+  const std::vector<BoardSpot> spots = spotsOf(boardOrder);
   const std::vector<int> pair = GameHelper::pickRandomIntegers(0, 3, 2);
   const int a = pair[0], b = pair[1];
-  std::vector<bool> closing(static_cast<std::size_t>(n), false);
+  std::vector<bool> closing(spots.size(), false);
   auto closeIf = [&](auto&& rule) {
-    for (int k = 0; k < n; ++k)
-      if (rule(k)) closing[static_cast<std::size_t>(k)] = true;
+    for (std::size_t k = 0; k < spots.size(); ++k)
+      if (rule(spots[k])) closing[k] = true;
   };
-  // The diamond's rows differ in length (2, 4, 4, 2), so a place's index does not tell its column;
-  // the coordinates are compared instead.
+  // Rows differ in length in the diamond (2, 4, 4, 2) and on a board dealt with too few kinds, so
+  // a place's index does not tell its row or column; the rules ask the spot instead.
   auto closeColumn = [&](int c) {
-    closeIf([&](int k) {
-      return near(boardOrder[static_cast<std::size_t>(k)].x, STEP_X * static_cast<float>(c));
-    });
+    closeIf([&](const BoardSpot& at) { return at.column == c; });
   };
   auto closeRowAt = [&](int w) {
-    closeIf([&](int k) {
-      return near(boardOrder[static_cast<std::size_t>(k)].y, STEP_Y * static_cast<float>(w));
-    });
+    closeIf([&](const BoardSpot& at) { return at.row == w; });
+  };
+  auto closeRowsFromBottom = [&](const std::vector<int>& rows) {
+    closeIf([&](const BoardSpot& at) { return contains(rows, at.rowFromBottom); });
   };
   // The diamond of sets 4 and 5 holds cards in columns 1 to 4; one of them is drawn.
   auto columnStep = [&] { closeColumn(1 + static_cast<int>(4 * eng::random())); };
 
   if (s <= 1) {
     const int v = static_cast<int>(4 * eng::random());
-    closeIf([&](int k) { return k % 4 != v; });
+    closeIf([&](const BoardSpot& at) { return at.place % 4 != v; });
   } else if (s == 2) {
-    // This layout has two cards a row, so k / 2 is the row counted from the bottom.
-    closeIf([&](int k) { return k / 2 == a || k / 2 == b; });
+    closeRowsFromBottom({a, b});
   } else if (s == 3) {
-    closeIf([&](int k) { return k / 2 != a; });
+    closeIf([&](const BoardSpot& at) { return at.rowFromBottom != a; });
   } else if (s == 4) {
     columnStep();
   } else if (s == 5) {
@@ -129,40 +162,25 @@
     // The row adds to the column; a card lying in both is flagged twice but returned once.
     closeRowAt(2 + static_cast<int>(2 * eng::random()));
   } else if (s == 6) {
-    closeIf([&](int k) { return k / 4 == a; });
+    closeRowsFromBottom({a});
   } else if (s == 7) {
-    closeIf([&](int k) { return k / 4 == a || k / 4 == b; });
+    closeRowsFromBottom({a, b});
   } else if (s == 8) {
     const int v = static_cast<int>(4 * eng::random());
-    closeIf([&](int k) { return k / 6 == v; });
+    closeRowsFromBottom({v});
   } else if (s % 2 == 1) {
-    // Set 9 closes 3 rows and set 11 all 4; from set 13 on m exceeds ROWS, and rows.begin() + m
-    // would pass the end.
-    const int m = (s - 3) / 2;
-    if (m > ROWS) {
-      closeIf([](int) { return true; });  // more rows than the board has: every card
-    } else {
-      const std::vector<int> rows = shuffledNumbers(ROWS);
-      closeIf([&](int k) {
-        return std::find(rows.begin(), rows.begin() + m, k / 6) != rows.begin() + m;
-      });
-    }
+    // Set 9 closes 3 rows and set 11 all 4; from set 13 on every row closes without a draw.
+    closeRowsFromBottom(drawnNumbers(ROWS, (s - 3) / 2));
   } else {
-    // Set 10 closes 4 columns and set 14 all 6; k % 6 counts columns from the right.
-    const int m = (s - 2) / 2;
-    if (m > COLUMNS) {
-      closeIf([](int) { return true; });  // more columns than the board has: every card
-    } else {
-      const std::vector<int> cols = shuffledNumbers(COLUMNS);
-      closeIf([&](int k) {
-        return std::find(cols.begin(), cols.begin() + m, k % 6) != cols.begin() + m;
-      });
-    }
+    // Set 10 closes 4 columns and set 14 all 6; from set 16 on every column closes without a
+    // draw. The drawn numbers count columns from the right.
+    const std::vector<int> cols = drawnNumbers(COLUMNS, (s - 2) / 2);
+    closeIf([&](const BoardSpot& at) { return contains(cols, COLUMNS - 1 - at.column); });
   }
 
   std::vector<std::size_t> out;
-  for (int k = 0; k < n; ++k)
-    if (closing[static_cast<std::size_t>(k)]) out.push_back(static_cast<std::size_t>(k));
+  for (std::size_t k = 0; k < closing.size(); ++k)
+    if (closing[k]) out.push_back(k);
   return out;
 }
 
